The key list window runs each command name and its shortcut together as one string, so the shortcut starts wherever the name happens to end. With fifteen lines the shortcuts form a ragged edge, and finding the one you want means reading across every line. Please show the list in two columns, with command names on the left and all shortcuts starting at the same position on the right, whatever font is in use. The window must still grow to fit the list. The text returned by `TKeyForm::KeyText()` and the text held by the label must stay as they are.

The list is currently a set of fifteen string literals inside `KeyText()`, each holding a command name, two spaces and a shortcut. The function joins them with CR LF, and `showEvent` replaces CR LF with LF and hands the result to a plain `QLabel`. The label draws every line as one run of text, so nothing in the program knows where the name stops and the shortcut begins.

That is why the shortcuts do not line up. Each one starts at the width of its own command name plus two spaces. Suppose a font gives full-width characters 12 pixels and half-width ones 6. In "検索  Ctrl+F" the name takes 24 pixels, so the shortcut starts at 36. In "セル位置から行頭まで削除  Ctrl+U" the name takes 144 pixels, so the shortcut starts at 156. The reader's eye has to jump by 120 pixels between those two lines.

Padding the names with more spaces does not fix this. The width of a space and of a Japanese character depends on the font, and a proportional font gives different characters different widths. Any padding that looks right with one font drifts with another, and it would also change the string that `KeyText()` returns. The column position has to be measured with the font that is really in use.

So the first step is to store the two halves separately. A `KeyEntry` with `command` and `keys` describes one line, and `KeyEntries` holds the fifteen lines in their present order. It sits at namespace scope because both the text and the drawing need it. Keeping one table means that a new shortcut is entered once and appears in both.

`KeyText()` then builds each line from `command`, two spaces and `keys`, and still joins with CR LF. This has to give exactly the present string, because a test in the frame suite splits it at CR LF and expects 15 parts. For the search entry the parts "検索" and "Ctrl+F" give "検索  Ctrl+F" again, so a caller sees no difference.

For the display I consider two ordinary labels side by side, or an HTML table in the existing label. Both are short, but both change what the label called `KeyList` holds: the first leaves it with only half of each line, and the second fills it with markup. Anything that reads the label's text, such as an assistive tool, is better served by complete lines where the command and its shortcut stay together.

A small `QLabel` subclass avoids that. `TKeyColumns` overrides `paintEvent` to draw the entries in two columns and `sizeHint` to report the room they need, while the inherited `text()` keeps the full list. The form can go on holding it as a `QLabel*`, so the class declaration does not have to change. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

The shortcut column starts at the widest command name plus `ColumnGap`, which I set to 12 pixels, about the width of the two spaces in the assumed font. With the same assumed widths, the widest name is "このフォームの表示/非表示": twelve full-width characters and a slash, or 150 pixels. Every shortcut therefore starts at 162, including the ones for "検索" and "セル位置から行頭まで削除", which start at 36 and 156 today. Both `sizeHint` and `paintEvent` take this position from `KeysLeft()`, so the measured size and the drawing cannot disagree about it.

The size follows from the same measurement. `showEvent` already calls `adjustSize()` on the label, which resizes it to its `sizeHint()`, and then fixes the window's width to the larger of `BaseSize.width()` and the label's width plus two margins. With the assumed widths, the widest line today is the 192-pixel one ending in "Ctrl+U", which with margins needs 204, so the base width of 212 wins. In two columns the widest shortcut, "Shift+F3", takes 48 pixels after 162, which makes 210 for the label and 222 for the window. The window gets a little wider, and no shortcut is cut off.

Fonts are the main edge case. The form builds a bold variant of its font for the label, and bold characters may be wider. `TKeyColumns` measures with its own `fontMetrics()`, and a `QPainter` opened on a widget starts with that widget's font and text colour, so measuring and drawing use the same font even when the requested one is missing and a substitute is chosen. Lines are spaced by `lineSpacing()`, and the first baseline is at `ascent()`, so the top of the first line is not clipped.

The comment in `showEvent` explains the LF conversion by how `QLabel` breaks lines. That reason no longer holds once the label draws its own columns, so the comment should say what the text is for now. The conversion itself stays, since it keeps the label's text the same as today. Two headers become necessary, `QFontMetrics` for the measuring and `QPainter` for the drawing.

A test should compare `KeyText()` with the complete present string, because a count of 15 would miss a lost space or a swapped shortcut. It should also show the form, check that the text of `KeyList` equals `KeyText()` with LF line ends, and check that the window is at least as wide as the label plus both margins. Exact pixel positions are a poor thing to assert, because they depend on the fonts installed on the machine; whether the columns look right is best checked by eye.

@@ -1,8 +1,10 @@
 #include "editor/Key.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,6 +15,75 @@
 // lines gets more.
 constexpr QSize BaseSize(212, 191);
 constexpr int Margin = 6;
+// Between the widest command and the column of keys.
+constexpr int ColumnGap = 12;
+
+struct KeyEntry {
+    const char* command;
+    const char* keys;
+};
+
+constexpr KeyEntry KeyEntries[] = {
+    {"印刷プレビュー", "Ctrl+P"},
+    {"セルを行頭へ", "Ctrl+S"},
+    {"セルを行末へ", "Ctrl+K"},
+    {"セル位置から行頭まで削除", "Ctrl+U"},
+    {"セル位置から行末まで削除", "Ctrl+W"},
+    {"現在行を削除", "Ctrl+Y"},
+    {"アンドウ", "Ctrl+Z"},
+    {"検索", "Ctrl+F"},
+    {"下方向への検索", "F3"},
+    {"上方向への検索", "Shift+F3"},
+    {"コピー", "Ctrl+C"},
+    {"切り取り", "Ctrl+X"},
+    {"貼り付け", "Ctrl+V"},
+    {"全て選択", "Ctrl+A"},
+    {"このフォームの表示/非表示", "F2"},
+};
+
+// Draws the entries in two columns, measured with the label's own font.
+// The text of the label is not drawn; it stays the whole list for whatever
+// reads it.
+class TKeyColumns : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int keysWidth = 0;
+        int height = 0;
+        for (const KeyEntry& entry : KeyEntries) {
+            keysWidth = std::max(keysWidth, metrics.horizontalAdvance(QString::fromUtf8(entry.keys)));
+            height += metrics.lineSpacing();
+        }
+        return QSize(KeysLeft() + keysWidth, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int keysLeft = KeysLeft();
+        int baseline = metrics.ascent();
+        for (const KeyEntry& entry : KeyEntries) {
+            painter.drawText(0, baseline, QString::fromUtf8(entry.command));
+            painter.drawText(keysLeft, baseline, QString::fromUtf8(entry.keys));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    int KeysLeft() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const KeyEntry& entry : KeyEntries)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(entry.command)));
+        return widest + ColumnGap;
+    }
+};
 
 } // namespace
 
@@ -32,7 +103,7 @@
     // Clicked, the window takes the keyboard itself, so that its keys come
     // to it and not to the editor behind.
     setFocusPolicy(Qt::StrongFocus);
-    FKeyList = new QLabel(this);
+    FKeyList = new TKeyColumns(this);
     FKeyList->setObjectName("KeyList");
     QFont bold = font;
     bold.setBold(true);
@@ -42,32 +113,16 @@
 
 QString TKeyForm::KeyText()
 {
-    static const char* const lines[] = {
-        "印刷プレビュー  Ctrl+P",
-        "セルを行頭へ  Ctrl+S",
-        "セルを行末へ  Ctrl+K",
-        "セル位置から行頭まで削除  Ctrl+U",
-        "セル位置から行末まで削除  Ctrl+W",
-        "現在行を削除  Ctrl+Y",
-        "アンドウ  Ctrl+Z",
-        "検索  Ctrl+F",
-        "下方向への検索  F3",
-        "上方向への検索  Shift+F3",
-        "コピー  Ctrl+C",
-        "切り取り  Ctrl+X",
-        "貼り付け  Ctrl+V",
-        "全て選択  Ctrl+A",
-        "このフォームの表示/非表示  F2",
-    };
     QStringList text;
-    for (const char* line : lines)
-        text << QString::fromUtf8(line);
+    for (const KeyEntry& entry : KeyEntries)
+        text << QString::fromUtf8(entry.command) + "  " + QString::fromUtf8(entry.keys);
     return text.join("\r\n");
 }
 
 void TKeyForm::showEvent(QShowEvent* e)
 {
-    // QLabel breaks lines at LF; the text itself keeps CR LF as it is joined.
+    // The label draws its columns itself; its text is the whole list, with
+    // LF between the lines where KeyText has CR LF.
     FKeyList->setText(KeyText().replace("\r\n", "\n"));
     FKeyList->adjustSize();
     setFixedSize(std::max(BaseSize.width(), FKeyList->width() + 2 * Margin),
